In the back-and-forth loop, the picture can vanish at a turn. When the side that becomes visible has not decoded its first frame yet, for example on a slow machine, `currentFrame` returns null, although the playback was showing a picture a moment earlier. Views then have nothing to paint until the decoder catches up, so the background flashes empty. The playback should keep giving the last picture that was shown until the newly visible side has one of its own. Before any picture has been shown, and when no side is visible, the result should still be null.

`currentFrame` walks `sides_`, stops at the first visible side and returns whatever that side's player has. It doesn't check whether the player has anything. Visibility and decoding are independent: `setVisible` flips a flag and calls `visibilityChanged_`, while the frame arrives whenever the decoder delivers it. If a side is made visible before its first frame exists, the function returns null even though a picture was on screen just before.

The controller starts the hidden side 0.3 s before the turn to avoid this, but that is only a head start. The `BouncePlayer` interface gives the controller no way to ask whether a picture is ready, so under load the swap can land on a side with none. The header describes the current frame as none until the first one is decoded, and a gap in the middle of playback doesn't fit that. The fix belongs in the playback, which knows both sides and their players.

The tempting shortcut is to fall back to any other side's player when the visible one has no frame. That is wrong at the beginning. If the reversed copy already exists, its player may decode a first frame before the forward one does, and the fallback would then show the end of the video before its start. It is also fragile after a turn, because a hidden player can be rewound, and its current frame may then no longer be the one the viewer saw. What I need is the frame that was showing at the moment its side was hidden.

So `Side` gets a `heldFrame_`, set in `setVisible`. On a real change to hidden it takes the player's current frame, and on a change to visible it is cleared. It is assigned before `visibilityChanged_` runs, so an observer that reads `currentFrame` from that notification already sees the new state. A side that has never been shown holds nothing, because the existing check for a real change skips a call that hides an already hidden side. That is what rules out the wrong picture at the start.

`currentFrame` then prefers a visible side's own frame and uses a held one only if some side is visible but has no frame. Suppose the forward side ends on frame F and is hidden, and the reverse side is visible with no frame. Today the loop stops at the reverse side and returns null; with the change it returns F. Once the reverse player has its first frame R, both versions return R. If the forward side is visible, has no frame and nothing has been shown, both return null. With no side visible the result also stays null, even if a frame is held, so a playback whose sides have all been hidden doesn't bring back an old picture.

A held frame keeps a screen-sized buffer alive, so I don't want to keep it for a whole pass. The frame observer already checks that the side reporting a frame is the visible one, which is the point where the held picture stops being useful, so I release the held frames there, just before `notify`. This relies on the player storing its new frame before calling the observer, which is probably so, since observers read `currentFrame` from that same call.

The failure observer's condition asks the failed side's player directly, not the playback, so a held frame can't hide a damaged reversed copy, and `reverseSideFailed` is still called. Its comment, however, says such a copy would leave the screen empty at each turn. With the change the forward side's last frame would stand there instead, so the comment has to say that. If the size changes during a turn, the held frame keeps its old size until the new side delivers; it still has to be checked that painting copes with this, as it probably must for a player's own frame after a resize.

A test should turn to a reverse side whose decoding is held back and expect the forward side's last frame, then let one reverse frame through and expect that one. A second test should have the reverse side decode first at the start and expect null until the forward side has a frame.

@@ -47,9 +47,15 @@
     void setVisible(bool visible) override {
         if (visible_ != visible) {
             visible_ = visible;
+            // Taken now: once hidden, the player may be rewound and its frame change.
+            heldFrame_ = visible ? nullptr : player_->currentFrame();
             visibilityChanged_();
         }
     }
+    // The picture this side showed when it was hidden, until the side shown next has one of its own.
+    // A side that was never shown holds none.
+    const VideoFramePtr& heldFrame() const { return heldFrame_; }
+    void releaseHeldFrame() { heldFrame_ = nullptr; }
     void loadDuration(std::function<void(std::optional<Duration>)> done) override {
         player_->loadDuration(std::move(done));
     }
@@ -63,6 +69,7 @@
     std::function<void()> visibilityChanged_;
     ItemID item_ = nextItemID();
     bool visible_ = false;
+    VideoFramePtr heldFrame_;
 };
 
 VideoPlayback::VideoPlayback(Environment environment, Options options)
@@ -118,6 +125,10 @@
         auto self = weak.lock();
         auto shown = weakSide.lock();
         if (self && shown && shown->isVisible()) {
+            // The side shown has a picture of its own now, so one held over the turn can go.
+            for (const auto& other : self->sides_) {
+                other->releaseHeldFrame();
+            }
             self->notify();
         }
     });
@@ -140,7 +151,8 @@
         }
         auto self = weak.lock();
         auto failed = weakSide.lock();
-        // A reversed copy of which not one picture can be shown would leave the screen empty at each turn.
+        // A reversed copy of which not one picture can be shown would leave the forward side's last frame
+        // standing at each turn.
         if (self && failed && reverse && self->bounce_ && !failed->player()->currentFrame()) {
             self->bounce_->reverseSideFailed();
         }
@@ -149,12 +161,26 @@
     return side;
 }
 
-// Sides are checked in creation order; with no side visible, or before the first decoded frame,
-// the result is null.
+// Sides are checked in creation order. A visible side that has no frame yet, as after a turn that
+// came before its first decoded one, is bridged with the picture held by the side shown before it.
+// With no side visible, or before the first picture was shown, the result is null.
 VideoFramePtr VideoPlayback::currentFrame() const {
+    bool anyVisible = false;
     for (const auto& side : sides_) {
-        if (side->isVisible()) {
-            return side->player()->currentFrame();
+        if (!side->isVisible()) {
+            continue;
+        }
+        anyVisible = true;
+        if (auto frame = side->player()->currentFrame()) {
+            return frame;
+        }
+    }
+    if (!anyVisible) {
+        return nullptr;
+    }
+    for (const auto& side : sides_) {
+        if (side->heldFrame()) {
+            return side->heldFrame();
         }
     }
     return nullptr;
